The line cutter fuzz target copies each line as soon as its chunk is cut. It therefore never checks that a line begun in an earlier chunk stays valid once its completed memory is taken over. It should check this across later chunks, because a stale view there would hand corrupted output to whoever kept the line.

After each chunk, the loop that fills `got` copies the lines into strings with `got.insert`, and only then moves `at` on. The comparison with `expected` therefore shows that every line was right when it was delivered, but says nothing about how long its view lasts. `TLineCutter` promises more: a line begun in earlier chunks lies in the completed memory, and `takeCompleted` keeps it valid past the next cut without a copy. A mistake in that handover would not show in `got`.

I add a third pass over the same chunk borders, restarting from `seed`. It holds plain views until the whole output is cut. It uses the callback form of `cut`, since the callback may take the completed memory over as soon as the line is found. A line that starts where `completed()` starts has its memory moved into a vector. Any other line is a view into `output`, which outlives the loop, so it needs no owner. I could take the memory inside the existing `chunked` loop, but then the plain path, where the cutter keeps its own memory between cuts, would no longer be covered.

Take the output "ab\ncd\nef\n" with borders after "a" and after "c". Today "ab" and "cd" are copied into `got` right after the chunk that ends them, so the comparison passes whatever happens to their memory later. In the new pass both lines are begun in an earlier chunk, so two blocks of memory are kept, while "ef" remains a view into `output`. The three views are read only after the last cut and must still equal `expected`. If the cutter reused or freed the block holding "ab" while cutting the third chunk, the comparison could fail, and an address sanitizer would report a read of freed memory.

Growing the vector of `TGrowingBytes` moves the owners but not the heap blocks, so the held views survive it. When a completed line is empty because it starts with a NUL, the callback is not called and nothing is taken. The pass also compares `tail()` with that of `whole`, because giving the completed memory away must not disturb the bytes gathered for the next line. The pieces pass that follows needs no change, as it clears `got` itself, and the comment at the top of the file has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The worker's line cutting on random chunk borders: the lines delivered
 // are those of the whole output cut at once, and so is the tail; and so
-// are they when long lines are taken in pieces and joined again.
+// are they when long lines are taken in pieces and joined again, and when
+// the memory of lines begun in earlier chunks is taken over and kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,26 @@
         at += n;
     }
     if (got != expected || chunked.tail() != whole.tail()) std::abort();
+
+    // Now the lines are held without a copy until the last chunk is cut: a
+    // line whole in its chunk lies in `output`, any other in memory taken over.
+    TLineCutter taking;
+    std::vector<TGrowingBytes> memory;
+    std::vector<std::string_view> held;
+    step = seed;
+    at = 0;
+    while (at < output.size()) {
+        step = step * 1103515245u + 12345u;
+        const std::size_t n = 1 + (step >> 16) % 64;
+        taking.cut(std::string_view(output).substr(at, n), [&](std::string_view line) {
+            if (line.data() == taking.completed().data()) memory.push_back(taking.takeCompleted());
+            held.push_back(line);
+        });
+        at += n;
+    }
+    if (std::vector<std::string>(held.begin(), held.end()) != expected ||
+        taking.tail() != whole.tail())
+        std::abort();
 
     TLineCutter pieced;
     got.clear();
